The queue tests only ever take records out on a single thread, and Clear is only tried while nobody is pushing. A queue that hands one record to two consumers, or loses records when it is cleared under load, would therefore go unnoticed. The tests should cover several consumers working at once and clearing during pushes, and account for each record exactly once. The concurrent ordering test must also fail cleanly: today a failed order check returns while the producers still use its stack, and it leaks the record in hand.

The concurrent queue test starts three producers, each running Produce, and pops on the test thread until popped reaches 6000. It proves that pushes from several threads do not corrupt one another, and that one reader sees the records of each producer in order. It says nothing about two threads calling Pop at the same moment, because only the test thread ever pops.

Clear has a similar gap. The test that calls it pushes four records on its own thread, clears the queue and expects g_deleted to be 4. No push can arrive while Clear is walking the list, so a Clear that dropped a record arriving midway would still pass. The header promises that each operation holds the queue's own lock for one list operation, and that promise is what a test under contention should pin down.

There is also a fault in how the ordering test fails. The threads are raw handles, and the wait for them comes after the pop loop. The ASSERT_EQ on the sequence number sits inside the loop and returns from the test function when it fails. The producers then keep calling Push on a queue that has been destroyed, through an args array whose stack frame is gone.

Suppose producer 1 delivers seq 5 where next[1] is 4. Under the present lines the assertion reports the mismatch and returns, the Record behind r is never deleted, three handles stay open, and any producer still running writes into dead memory. The useful message may then be buried under a crash in some later test. With the new lines the same mismatch gives the same message, but the record is freed and the test function does not finish until all its producers have.

I fix this with a small ThreadGroup class whose destructor joins the threads it started. Moving the wait to each exit would also work, but the exits are hidden inside gtest macros, so a destructor is the only place that catches them all. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but it would print a failure for a long run of later records once the order is broken.

Declaration order matters here. The group is declared after the queue and the args, so it is destroyed before them and its join finishes while they are still alive. The Watchdog is declared first and so outlives the join, which means that a producer stuck in Push still ends the run. The class comment states the rule about declaration order, because a later test could easily get it wrong.

For the record in hand I use a std::unique_ptr in place of the raw pointer and the delete at the end of the loop body. The records left in the queue after an early return need nothing more, because the queue's destructor passes them to its deleter. Join is still called explicitly after the loop, so that the checks on the empty queue run when no producer is inside Push any more.

The test with several consumers needs a rule for stopping. An empty queue does not mean that the work is done, since a producer may simply be slow. I therefore share a remaining counter that starts at kTotalRecords, and each successful pop decrements it with InterlockedDecrement. A consumer that finds the queue empty yields with Sleep(0) and looks at the counter again, so all three leave once the last record has been taken.

Each consumer keeps copies of what it popped in its own vector and frees the record at once, because Pop passes ownership to the caller. The vectors are not shared, so they need no lock, and the test thread reads them only after the join. Calling gtest checks inside the consumers would be possible, but it would add locking between the threads and blur the contention that the test is meant to create.

The global order across consumers cannot be checked, since two threads may pop seq 7 and seq 8 of producer 0 and record them at any relative time. What does follow from a first-in first-out list is that, within one consumer, the numbers of a given producer rise. Gaps are legal there, because another consumer may hold the missing numbers. The check is therefore EXPECT_GT against the last number seen, starting from -1, and not equality as in the test with a single reader.

To account for the records, every copy adds one to a slot of seen at producer * kRecordsPerProducer + seq. Seq 5 of producer 2 lands in slot 4005, for example. If one consumer gets seq 7 of producer 0 and another gets seq 8, slots 7 and 8 both hold 1. The whole vector must then equal 6000 ones, so a record that was taken twice shows up as a 2. I also expect g_deleted to be 0 there, because a popped record must not reach the deleter.

The Clear test runs the three producers while the test thread alternates Pop and Clear. A record can leave the queue in just two ways, so the loop runs until popped plus g_deleted reaches kTotalRecords. Popped records are freed by the unique_ptr and not by DeleteRecord, so the two counts do not overlap. Only the test thread calls Clear, so g_deleted is settled whenever the loop reads it, whether or not the queue runs its deleter under the lock.

In both new tests a lost record keeps the loop going, and the Watchdog then ends the process after 30 seconds. The existing pop loop already behaves that way when the last record of a producer is lost, so I accept it here too. A record counted twice ends the Clear loop early or overshoots the total; the final equality and the Count check are there for that case. I do not require that each consumer receives at least one record, since the scheduler guarantees no such thing.

Three smaller matters follow. The literals 3, 2000 and 6000 become named constants, because three tests and the slot calculation now depend on the same numbers. The test for Clear and the destructor also checks Count, which should be 4 before Clear and 0 after it; at present that test infers the state of the queue from g_deleted alone. The comment at the top needs new wording as well, since the test thread is no longer the only one that pops.

@@ -1,12 +1,16 @@
 /*
  * Exercises a queue of owned pointers shared between threads, and a timer that posts frame
  * statistics to a window. The queue tests push numbered records from three threads while the test
- * thread pops them, then count what the queue's deleter frees. One timer test calls the tick
+ * thread or three consumer threads take them out, and account for each record as popped or freed
+ * by the queue's deleter. One timer test calls the tick
  * method directly, so its periods do not depend on the clock; the other runs the real timer and
  * checks that ticks end with the stop.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "control/core/private_messages.h"
 #include "control/win/cmm_timer.h"
 #include "control/win/cz_queue.h"
@@ -17,6 +21,10 @@
 
 using testing_support::RecordingWindow;
 using testing_support::Watchdog;
+
+constexpr int kProducers = 3;
+constexpr int kRecordsPerProducer = 2000;
+constexpr int kTotalRecords = kProducers * kRecordsPerProducer;
 
 struct Record {
   int producer;
@@ -38,21 +46,69 @@
 
 DWORD WINAPI Produce(void* p) {
   auto* a = static_cast<ProducerArgs*>(p);
-  for (int i = 0; i < 2000; ++i) a->queue->Push(new Record{a->producer, i});
+  for (int i = 0; i < kRecordsPerProducer; ++i) a->queue->Push(new Record{a->producer, i});
   return 0;
 }
 
+struct ConsumerArgs {
+  CZQueue* queue;
+  volatile LONG* remaining;   // records not taken yet, shared by all consumers
+  std::vector<Record> taken;  // copies, in the order this consumer popped them
+};
+
+// Ends when the consumers together have taken every record.
+DWORD WINAPI Consume(void* p) {
+  auto* a = static_cast<ConsumerArgs*>(p);
+  while (InterlockedCompareExchange(a->remaining, 0, 0) > 0) {
+    void* out = nullptr;
+    a->queue->Pop(&out);
+    if (out == nullptr) {
+      Sleep(0);
+      continue;
+    }
+    InterlockedDecrement(a->remaining);
+    const std::unique_ptr<Record> r(static_cast<Record*>(out));
+    a->taken.push_back(*r);
+  }
+  return 0;
+}
+
+// Joins its threads on destruction, so a failed ASSERT cannot leave them running on the stack of a
+// test that has returned. Declare it after everything the threads use.
+class ThreadGroup {
+ public:
+  ThreadGroup() = default;
+  ~ThreadGroup() { Join(); }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+  void Start(LPTHREAD_START_ROUTINE proc, void* arg) {
+    HANDLE h = CreateThread(nullptr, 0, proc, arg, 0, nullptr);
+    ASSERT_TRUE(h != nullptr);
+    threads_.push_back(h);
+  }
+  void Join() {
+    for (HANDLE h : threads_) {
+      WaitForSingleObject(h, INFINITE);
+      CloseHandle(h);
+    }
+    threads_.clear();
+  }
+
+ private:
+  std::vector<HANDLE> threads_;
+};
+
 TEST(CZQueue, ConcurrentPushesKeepEachProducersOrder) {
   Watchdog dog(30000);
   CZQueue queue(&DeleteRecord);
-  ProducerArgs args[3] = {{&queue, 0}, {&queue, 1}, {&queue, 2}};
-  HANDLE threads[3];
-  for (int i = 0; i < 3; ++i) threads[i] = CreateThread(nullptr, 0, &Produce, &args[i], 0, nullptr);
+  ProducerArgs args[kProducers] = {{&queue, 0}, {&queue, 1}, {&queue, 2}};
+  ThreadGroup producers;
+  for (ProducerArgs& a : args) producers.Start(&Produce, &a);
   // next[p] is the number expected next from producer p. Records of different producers may
   // interleave freely, but a gap, a repeat or a swap within one producer fails at once.
-  int next[3] = {0, 0, 0};
+  int next[kProducers] = {0, 0, 0};
   int popped = 0;
-  while (popped < 6000) {
+  while (popped < kTotalRecords) {
     // Pop does not write to out when the queue is empty, so the pointer is reset to null before
     // each call to tell an empty queue from a record.
     void* out = nullptr;
@@ -61,16 +117,13 @@
       Sleep(0);
       continue;
     }
-    auto* r = static_cast<Record*>(out);
+    const std::unique_ptr<Record> r(static_cast<Record*>(out));
     ASSERT_EQ(r->seq, next[r->producer]) << "producer " << r->producer;
     ++next[r->producer];
     ++popped;
-    delete r;
-  }
-  // The producers use args and queue on this stack, so they must have ended before the test
-  // returns.
-  WaitForMultipleObjects(3, threads, TRUE, INFINITE);
-  for (HANDLE h : threads) CloseHandle(h);
+  }
+  // No producer may still be inside Push while the empty queue is checked.
+  producers.Join();
   // A marker value shows that Pop on an empty queue returns 0 and leaves the caller's pointer
   // alone.
   void* out = reinterpret_cast<void*>(0x55);
@@ -85,7 +138,9 @@
   {
     CZQueue queue(&DeleteRecord);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(queue.Push(new Record{0, i}), 0);
+    EXPECT_EQ(queue.Count(), 4u);
     queue.Clear();
+    EXPECT_EQ(queue.Count(), 0u);
     EXPECT_EQ(g_deleted, 4);
     // These two are left in the queue on purpose: the destructor has to delete them, which brings
     // the count from 4 to 6.
@@ -93,6 +148,55 @@
     queue.Push(new Record{0, 10});
   }
   EXPECT_EQ(g_deleted, 6);
+}
+
+TEST(CZQueue, SeveralConsumersTakeEachRecordOnce) {
+  Watchdog dog(30000);
+  g_deleted = 0;
+  CZQueue queue(&DeleteRecord);
+  volatile LONG remaining = kTotalRecords;
+  ProducerArgs args[kProducers] = {{&queue, 0}, {&queue, 1}, {&queue, 2}};
+  ConsumerArgs consumers[3] = {
+      {&queue, &remaining, {}}, {&queue, &remaining, {}}, {&queue, &remaining, {}}};
+  ThreadGroup threads;
+  for (ConsumerArgs& c : consumers) threads.Start(&Consume, &c);
+  for (ProducerArgs& a : args) threads.Start(&Produce, &a);
+  threads.Join();
+  std::vector<int> seen(kTotalRecords, 0);
+  for (const ConsumerArgs& c : consumers) {
+    // One consumer may miss numbers that another one took, but those it has must rise.
+    int last[kProducers] = {-1, -1, -1};
+    for (const Record& r : c.taken) {
+      EXPECT_GT(r.seq, last[r.producer]) << "producer " << r.producer;
+      last[r.producer] = r.seq;
+      ++seen[r.producer * kRecordsPerProducer + r.seq];
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(kTotalRecords, 1));
+  EXPECT_EQ(queue.Count(), 0u);
+  EXPECT_EQ(g_deleted, 0);
+}
+
+TEST(CZQueue, ClearDuringPushesAccountsForEachRecord) {
+  Watchdog dog(30000);
+  g_deleted = 0;
+  CZQueue queue(&DeleteRecord);
+  ProducerArgs args[kProducers] = {{&queue, 0}, {&queue, 1}, {&queue, 2}};
+  ThreadGroup producers;
+  for (ProducerArgs& a : args) producers.Start(&Produce, &a);
+  // A record leaves the queue through Pop or through Clear, never through both. A lost record keeps
+  // the loop going until the watchdog ends it.
+  int popped = 0;
+  while (popped + g_deleted < kTotalRecords) {
+    void* out = nullptr;
+    queue.Pop(&out);
+    const std::unique_ptr<Record> r(static_cast<Record*>(out));
+    if (r != nullptr) ++popped;
+    queue.Clear();
+  }
+  producers.Join();
+  EXPECT_EQ(queue.Count(), 0u);
+  EXPECT_EQ(popped + g_deleted, kTotalRecords);
 }
 
 TEST(CMMTimer, EveryNineHundredFiftiethTickReportsAndRestarts) {
